The catalogue lookups spell the same few rules out again and again. The bounds check on a character is written twice, the scan for a chapter scene appears in three forms with different handling of the prologue, and the walk over books and chapters exists twice. A change to one of these rules has to be repeated by hand in several functions, and a missed copy would make lookups disagree about the same scene or character. Please restructure these lookups so that each of those rules is stated once. All results must stay exactly as they are today.

The catalogue rests on one convention: a character's enum value is its position in `routes`, and the prologue sits at 0. The lookups apply that convention correctly today, but they do so by repeating it. I see three rules with more than one copy: turning a `Characters` value into a route, finding the route that holds a chapter scene, and walking the chapters of a route. Nothing gives a wrong answer now, so this is a restructuring whose value lies in later changes.

The first rule is the bounds check. The const and the mutable `Route` have identical bodies: cast to `std::int32_t`, test `index >= 0 && index < RouteCount()`, then return an address or null. Only the constness of the result differs. If someone tightens one body and forgets the other, a character could be valid for readers of the catalogue and invalid for code that holds it mutable, and the compiler would not object.

The second rule is the scene scan. `ContainsRouteScene` loops from 1, `GetRouteInfoFromSceneName` loops from 0, and `ContainsPrologueScene` does not loop but tests `routes.empty()` and then asks `routes[0]`. All three call `GetIndicesFromSceneName` on a route and care about the first success. The real difference between them is the range of routes they search, and the present code hides that difference in loop starts and a special case.

The program relies on these three agreeing. Scene classification asks `ContainsPrologueScene` for the prologue and `ContainsRouteScene` for character routes, while the narrative wiring asks `GetRouteInfoFromSceneName` about the active scene. If the scans drifted apart, a scene could be classified as a character route and still come back as a `NullRouteInfo`. That is the concrete reason why I want one scan and not three similar ones.

So I introduce `FindScene`, which takes the routes, the name and a half-open range of positions. It returns the route position together with the `StoryIndices` found there, or nothing. The two yes-or-no questions only test whether there is a result, and `GetRouteInfoFromSceneName` uses its contents. The range limits get names, `kPrologueRoute` and `kFirstCharacterRoute`, so that each caller states which part of the catalogue it means.

The upper limit needs care. The prologue query passes the range from 0 to 1, and on an empty catalogue position 0 does not exist. `FindScene` therefore stops at the smaller of the given limit and `routes.size()`. With no routes the loop body does not run and the answer is false, which is what the `!routes.empty()` test gives now. The character range starts at 1, so on an empty catalogue it is empty as well.

As an example, take a catalogue where `Prologue_B0_C1` belongs to route 0 alone. Under the present lines `ContainsRouteScene` starts at 1, finds nothing and returns false, `ContainsPrologueScene` returns true, and `GetRouteInfoFromSceneName` matches at r = 0 and builds its result with character 0. Under the new lines the three ranges are 1 to the end, 0 to 1, and 0 to the end. The answers are again false, true and a route info for character 0. A scene shared by routes 2 and 4 still resolves to route 2, because the scan ascends and returns at the first match.

For the bounds check I use a small template, `RouteAt`, whose parameter is deduced as a const or a mutable vector. The alternative is to have the mutable `Route` call the const one and strip the constness with `const_cast`. That also removes the copy, but it needs a cast that a reader has to justify. With deduction, the return type comes from `routes.data()`, so a const catalogue can yield only const pointers. The comparison moves from `RouteCount()` to `routes.size()`, and the cast of `index` to `std::size_t` is safe because the negative case is tested first.

The book queries have a smaller form of the same awkwardness. `HasRouteBookIndex` calls `HasRouteBooks`, which looks up the route and tests it for null, and then calls `Route(c)` again and dereferences it on the strength of that earlier test. This is correct, but the safety of the second call depends on the body of another function. A `BookCount` helper that gives 0 for a null route lets both queries work from one number and one lookup.

The comparison in `HasRouteBookIndex` also becomes simpler. Today it asks whether the size is at least `bookIndex + 1`, in 64 bits so that the sum cannot overflow. Asking `bookIndex < count` is equivalent and has no sum. With three books, index 2 gives 3 >= 3 now and 2 < 3 afterwards, both true, while index 3 gives 3 >= 4 and 3 < 3, both false. For the index 2147483647 the widened sum is 2147483648 today, and the new form simply compares it with 3; both are false.

Negative indices deserve a comment, because the name suggests they would be refused. With three books, index -4 gives 3 >= -3 today, which is true, and -4 < 3 afterwards, which is also true. The existing tests expect exactly this for Kesh, so it is settled behaviour and I must not tidy it away. The `count > 0` test has to stay for the same reason: without it, a missing route would accept -4, since -4 < 0, whereas today `HasRouteBooks` refuses it first.

The third rule is the walk over books and chapters. `GetAllRouteChapters` and `GetPrologueHighestVersion` contain the same nested loops with different innermost statements. `ForEachChapter` takes a route and a visitor and passes each chapter by const reference. The reference refers to the entry inside the catalogue, so `GetAllRouteChapters` still collects addresses of catalogue entries and not of copies. The order remains route, then book, then chapter.

`GetPrologueHighestVersion` then gets the prologue through `Route(Characters::None)` instead of its own emptiness test. On an empty catalogue the pointer is null and `highest` stays -1. A prologue without chapters also leaves -1, so that case remains distinct from a real version 0. For prologue versions 1, 4 and 2 both forms give 4. The tale lookup returns a `TaleData` and has no book or chapter position, so I keep it out of `FindScene` and let the opening comment describe the two scans separately.

The helpers go in an unnamed namespace, because they are details of these lookups and the class interface needs nothing new. Since results do not change, the tests should pin the edges where the old forms differed from each other: the scene queries on an empty catalogue, a scene in the prologue alone, a scene shared by two routes, index -4 on a route with books and on one without, the last valid book index and the one after it, and a prologue without chapters. Both `Route` overloads should also be asked for a negative value and for the first position past the end.

@@ -1,8 +1,9 @@
 /*
  * Parses the route catalogue and answers lookups on it by character, by scene name or across all
  * routes. A character's enum value is also its position in routes, with the prologue at 0, and the
- * book and progress queries build on that through Route. Scene lookups are linear scans in which
- * the first match wins. Several results are pointers into the catalogue, so it must outlive them
+ * book and progress queries build on that through Route. Chapter scenes are looked up by one linear
+ * scan over a range of routes and tales by another; in both the first match wins. Several results
+ * are pointers into the catalogue, so it must outlive them
  * and its vectors must not be changed meanwhile.
  */
 #include "story/MasterRouteData.h"
@@ -16,6 +17,52 @@
 #include <algorithm>
 
 namespace Talvorin {
+
+namespace {
+
+// The prologue comes first and the character routes follow it.
+constexpr std::size_t kPrologueRoute = 0;
+constexpr std::size_t kFirstCharacterRoute = 1;
+
+// Where a chapter scene stands: the position of its route, and its book and chapter in that route.
+struct ScenePosition {
+    std::size_t route;
+    StoryIndices indices;
+};
+
+// Routes is deduced as a const or a mutable vector, and the result is a pointer of the same kind.
+template <class Routes>
+auto RouteAt(Routes& routes, Characters c) -> decltype(routes.data()) {
+    const auto index = static_cast<std::int32_t>(c);
+    return index >= 0 && std::size_t(index) < routes.size() ? &routes[std::size_t(index)] : nullptr;
+}
+
+// A missing route counts as one without books.
+std::int64_t BookCount(const CharacterRouteData* route) {
+    return route ? std::int64_t(route->books.size()) : 0;
+}
+
+// Searches the routes from first up to but not including last, lowest first. A last beyond the end
+// of the catalogue is cut to it, so an empty catalogue needs no test by the caller.
+std::optional<ScenePosition> FindScene(const std::vector<CharacterRouteData>& routes, const std::string& name,
+                                       std::size_t first, std::size_t last) {
+    const std::size_t end = std::min(last, routes.size());
+    for (std::size_t r = first; r < end; ++r) {
+        if (const auto indices = routes[r].GetIndicesFromSceneName(name))
+            return ScenePosition{r, *indices};
+    }
+    return std::nullopt;
+}
+
+// Visits the catalogue's own entries in reading order, so a visitor may keep their addresses.
+template <class Visitor>
+void ForEachChapter(const CharacterRouteData& route, Visitor visit) {
+    for (const auto& book : route.books)
+        for (const auto& chapter : book.chapters)
+            visit(chapter);
+}
+
+} // namespace
 
 std::optional<MasterRouteData> MasterRouteData::FromJson(std::string_view text) {
     // Bad input fails in two ways: text that is not JSON throws, while JSON that does not fit the
@@ -34,24 +81,22 @@
 // Null for a value outside the catalogue, negative ones included, so callers can pass any
 // Characters value and test the result.
 const CharacterRouteData* MasterRouteData::Route(Characters c) const {
-    const auto index = static_cast<std::int32_t>(c);
-    return index >= 0 && index < RouteCount() ? &routes[std::size_t(index)] : nullptr;
+    return RouteAt(routes, c);
 }
 
 CharacterRouteData* MasterRouteData::Route(Characters c) {
-    const auto index = static_cast<std::int32_t>(c);
-    return index >= 0 && index < RouteCount() ? &routes[std::size_t(index)] : nullptr;
+    return RouteAt(routes, c);
 }
 
 bool MasterRouteData::HasRouteBooks(Characters c) const {
-    const CharacterRouteData* route = Route(c);
-    return route && !route->books.empty();
+    return BookCount(Route(c)) > 0;
 }
 
-// With three books, index 2 passes (3 >= 3) and index 3 does not (3 >= 4). The sum is done in 64
-// bits so that adding 1 to the largest index cannot overflow.
+// With three books, index 2 passes (2 < 3) and index 3 does not (3 < 3). A negative index passes
+// when the route has any book; without books no index passes.
 bool MasterRouteData::HasRouteBookIndex(Characters c, std::int32_t bookIndex) const {
-    return HasRouteBooks(c) && std::int64_t(Route(c)->books.size()) >= std::int64_t(bookIndex) + 1;
+    const std::int64_t count = BookCount(Route(c));
+    return count > 0 && bookIndex < count;
 }
 
 // A missing route or slot counts as a default RouteProgress. The comparison is strict, so a slot
@@ -64,17 +109,13 @@
 }
 
 bool MasterRouteData::ContainsRouteScene(const std::string& name) const {
-    // Starts at 1 because route 0 is the prologue, which ContainsPrologueScene covers; a scene
-    // found there alone gives false here.
-    for (std::size_t r = 1; r < routes.size(); ++r) {
-        if (routes[r].GetIndicesFromSceneName(name))
-            return true;
-    }
-    return false;
+    // Leaves out the prologue, which ContainsPrologueScene covers; a scene found there alone gives
+    // false here.
+    return FindScene(routes, name, kFirstCharacterRoute, routes.size()).has_value();
 }
 
 bool MasterRouteData::ContainsPrologueScene(const std::string& name) const {
-    return !routes.empty() && routes[0].GetIndicesFromSceneName(name).has_value();
+    return FindScene(routes, name, kPrologueRoute, kFirstCharacterRoute).has_value();
 }
 
 const TaleData* MasterRouteData::GetTaleDataFromSceneName(const std::string& name) const {
@@ -102,18 +143,14 @@
 std::vector<const ChapterData*> MasterRouteData::GetAllRouteChapters() const {
     std::vector<const ChapterData*> result;
     for (const auto& route : routes)
-        for (const auto& book : route.books)
-            for (const auto& chapter : book.chapters)
-                result.push_back(&chapter);
+        ForEachChapter(route, [&result](const ChapterData& chapter) { result.push_back(&chapter); });
     return result;
 }
 
 std::unique_ptr<IRouteInfo> MasterRouteData::GetRouteInfoFromSceneName(const std::string& name) const {
-    for (std::size_t r = 0; r < routes.size(); ++r) {
-        // The position r is passed on as the character, the same equivalence Route relies on.
-        if (auto indices = routes[r].GetIndicesFromSceneName(name))
-            return RouteInfoFactory::Create(std::int32_t(r), indices->Book(), indices->Chapter());
-    }
+    // The route's position is passed on as the character, the same equivalence Route relies on.
+    if (const auto found = FindScene(routes, name, kPrologueRoute, routes.size()))
+        return RouteInfoFactory::Create(std::int32_t(found->route), found->indices.Book(), found->indices.Chapter());
     return std::make_unique<NullRouteInfo>();
 }
 
@@ -121,11 +158,11 @@
     // Stays -1 when there is no prologue or it has no chapters, which keeps that case apart from a
     // real version 0.
     std::int32_t highest = -1;
-    if (routes.empty())
-        return highest;
-    for (const auto& book : routes[0].books)
-        for (const auto& chapter : book.chapters)
+    if (const CharacterRouteData* prologue = Route(Characters::None)) {
+        ForEachChapter(*prologue, [&highest](const ChapterData& chapter) {
             highest = std::max(highest, chapter.version);
+        });
+    }
     return highest;
 }
 
